The live stream tests promise that a partial of an ended or restarted stream is never handed out, but some of their checks are weak. No test arranges for a running partial to end with a result after the final has asked it to stop, or checks that this result stays away once the stream is restarted. The checks after the endpoint and after a restart should also notice a partial decode that should not have started, and should read the fake's count safely while the stream's thread is alive. Existing checks must stay as strict.

The weak point is the moment a final or a restart overtakes a partial. In the test that expects the log "partial stopped", "final", the last check is that take_partial has nothing. As far as I know the fake, a partial asked to stop returns no recognition unless finish_when_stopped is set, so in that test there is probably no result that a faulty stream could hand out. The check would then hold even if the stream stored whatever the stopped decode returned.

This matters because a real decoder can be at its last step when the stop flag rises, and can then end with a complete result. The contract of LiveStream::final is that no partial is handed out or decoded any more, and restart drops the audio and every partial. The late result belongs to an utterance that is over, so both calls have to keep it away from the caller.

I add a test that sets finish_when_stopped, waits until the one partial is entered, and calls final. It expects "final 16000", the same two log entries as the neighbouring test, and nothing to take. Then it restarts the stream and tries to take a partial again before any new audio goes in. The second attempt is the sharper one: a stream that only hides its stored partial while it is ended would pass the first and fail the second.

Suppose such a faulty stream keeps the late text "partial 16000" and merely refuses to give it out after the final. The existing test, with a stopped partial that carries no text, sees an empty take_partial and passes. The new test sees an empty take_partial after the final, but receives "partial 16000" right after restart and fails there. A correct stream returns nothing both times, then decodes the new second of audio after let_go and hands out "partial 16000" for that utterance. That last step shows that the stream really takes audio again, so the empty answers do not come from a stream that has gone dead.

The second weakness is in the endpoint test. It sleeps for 50ms and then compares fake.partials_entered with 2 without holding the fake's mutex. If the stream wrongly starts another decode, its thread is probably incrementing that counter at about the same time, so the comparison becomes a data race in exactly the case it is there to catch. wait_for already evaluates its predicate under the mutex, so I give it an optional limit that defaults to the present 10s. Calls that pass only a predicate keep their meaning.

With that, the endpoint test expects that the count does not move away from 2 within 50ms. For a stream that enters a third decode in that time, the predicate becomes true at 3, wait_for returns true and the EXPECT_FALSE fails. When the count stays at 2, the call waits the full 50ms as the sleep does now and then returns false. I also check take_partial afterwards, because at present nothing is asked of it once audio has been appended behind the final.

The restart test has a related gap. After half a second of new audio it sleeps for 50ms and looks only at take_partial, although its comment says that no partial is due. A decode that started wrongly and was then dropped, or returned nothing, would go unnoticed. The expected count there is 1, the partial stopped by restart, and 8000 samples are below the second of new audio that the pacing requires. So I expect the count to stay at 1 for 50ms and keep the take_partial check after it.

I considered a separate locked getter for the counter, but the tests would still need the sleep beside it, and a decode beginning just after the read would be missed in the same way. A bounded wait does both jobs and fails as soon as the count changes. The 50ms window remains a limit on what a negative check can observe, and I keep that value so that the tests take no noticeably longer.

@@ -43,9 +43,9 @@
         changed.notify_all();
     }
     template <class Predicate>
-    bool wait_for(Predicate done) {
+    bool wait_for(Predicate done, std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, done);
+        return changed.wait_for(lock, limit, done);
     }
     StreamDecoders decoders() {
         return {[this](std::span<const float> audio, DecodeShape) -> Result<Recognition> {
@@ -142,6 +142,27 @@
     EXPECT_FALSE(stream->take_partial().has_value());
 }
 
+TEST(LiveStream, APartialThatEndsAfterTheFinalAskedItToStopIsNeverHandedOut) {
+    BlockingDecoders fake;
+    fake.finish_when_stopped = true;
+    auto stream = start(fake);
+    stream->append(kSecond.data(), kSecond.size());
+    ASSERT_TRUE(fake.wait_for([&] { return fake.partials_entered == 1; }));
+    auto final = stream->final();  // the partial ends with a result, which comes too late
+    ASSERT_TRUE(final);
+    EXPECT_EQ(final->text, "final 16000");
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"partial stopped", "final"}));
+    EXPECT_FALSE(stream->take_partial().has_value());
+    // The next utterance opens the stream again, without the ended one's partial.
+    stream->restart();
+    EXPECT_FALSE(stream->take_partial().has_value());
+    fake.let_go();
+    stream->append(kSecond.data(), kSecond.size());
+    const auto partial = BlockingDecoders::next_partial(*stream);
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->text, "partial 16000");
+}
+
 TEST(LiveStream, APartialReadyAtTheEndpointIsDroppedAndNothingFollowsTheFinal) {
     BlockingDecoders fake;
     fake.let_go();
@@ -155,8 +176,9 @@
     EXPECT_EQ(final->text, "final 32000");  // all of the audio
     EXPECT_FALSE(stream->take_partial().has_value());
     stream->append(kSecond.data(), kSecond.size());
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(fake.partials_entered, 2);  // no partial decode after the endpoint
+    // No partial decode after the endpoint, and nothing to take.
+    EXPECT_FALSE(fake.wait_for([&] { return fake.partials_entered != 2; }, 50ms));
+    EXPECT_FALSE(stream->take_partial().has_value());
 }
 
 TEST(LiveStream, ARestartDropsTheOldUtterancesPartials) {
@@ -170,8 +192,9 @@
     fake.let_go();
     const std::vector<float> half(8000, 0.5f);
     stream->append(half.data(), half.size());
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(stream->take_partial().has_value());  // half a second of the new one: none due
+    // Half a second of the new one: no partial is due, so none is decoded or handed out.
+    EXPECT_FALSE(fake.wait_for([&] { return fake.partials_entered != 1; }, 50ms));
+    EXPECT_FALSE(stream->take_partial().has_value());
     stream->append(half.data(), half.size());
     const auto partial = BlockingDecoders::next_partial(*stream);
     ASSERT_TRUE(partial.has_value());
